The domain-list part of this fuzz target asks for one proxy under the parsed no-proxy list and ignores the answer. With no proxy configured, "direct" is the only sensible answer anyway, so an entry that fails to match its own host goes unnoticed. The target should check the choice itself. A host named like an entry, on that entry's port, must go direct under the no-proxy list and reach the chain's proxy when the same text is a chain's domains. Leave out empty names and "noncacheable", and keep the number of names asked bounded so large inputs stay fast.

The target builds an empty HTStaticConfig, puts the parsed list into no_proxy, calls proxychain_queryProxyChain once with the preference text as the host and port 80, and throws the result away. That call can only reveal a crash or a sanitizer finding. The header comment says as much: a query over the list "never fails".

The missing check is only half of the problem. The configuration has no default proxy and no chain, so a null answer is expected whether or not the no-proxy list matches. Comparing the result with null would therefore prove nothing. The configuration first needs something that a failed match would fall through to, and only then does "direct" carry information.

The contract in servprox.h gives a property that holds for arbitrary input. Domains match by suffix, and a host that starts with a digit matches only an identical entry. A host spelled exactly like an entry satisfies both rules. An entry with a port matches only that port, and port 0 matches every port, so I ask on the entry's own port, or on 80 when the entry has none. Under the no-proxy list the answer must then be null.

The same text can also be the domain list of a chain. proxychain_addDomains parses it again, and once no_proxy is cleared, the same hosts must get the chain's proxy instead of the default one. That exercises the chain matching, and it also tells three outcomes apart: direct, chain and default. I considered writing a reference matcher in the target and comparing answers for the fuzzed host, but that would copy the suffix rules into the fuzzer, and any shared misunderstanding would go undetected. Asking each entry about itself needs no second implementation.

Take the domain text "intranet:81" with nothing after it. Today the only query is for an empty host on port 80, the answer is dropped, and the entry is never matched against its own name. With the new checks, "intranet" on port 81 must answer null while no_proxy holds the list, and "chain-proxy" after no_proxy is cleared. If the port comparison were broken, the first question would return "chain-proxy" or "default-proxy", and the target would abort.

Two kinds of entry have to stay out. An item named "noncacheable", in any case, is a switch for requests whose cacheable flag is clear, and the header does not say whether it also works as an ordinary domain for a cacheable request. An empty name is similar: the contract does not say what an empty host should get. Asserting either would mean guessing, so both are skipped. The comparison for the first uses strcasecmp, which needs strings.h.

The existing query with the fuzzed host stays, because it feeds arbitrary bytes to the matcher. Its exact answer depends on the rules I do not want to copy, but it must still be direct or one of the two configured proxies, so it gets that weaker check. The return values of the two setters are also worth checking. proxychain_setDefaultProxy gives 0 for a known type, and proxychain_addDomains gives -1 for an empty text and 0 otherwise. A text such as "host:99999" loses its only item, so parseDomains gives null, yet proxychain_addDomains must still return 0 for it.

Cost matters in a fuzz target. Inputs reach 20000 bytes, and with one-letter names that is close to 10000 entries. Asking about every entry would walk the list quadratically, twice. Asking about the first 64 usable names keeps the work roughly linear, and the fuzzer can easily move an interesting entry near the front by mutation. Skipped entries do not count toward the 64, which is harmless because skipping one costs only a short comparison.

Ownership needs some care. The default proxy and the chain are heap copies that proxychain_free releases, while parsed is still released by proxychain_freeDomains as today, so that function keeps its coverage. Since no_proxy is already null when proxychain_free runs, the list is not released twice. The header comment has to change with the code, because it must now state what is asked, what is left out and which answers are accepted. The checks pin down exactly those properties, so no separate test is needed.

@@ -1,7 +1,11 @@
 // Fuzzes domain lists and server-preference lists. The input up to the
 // first line feed is a domain list text: every entry parseDomains keeps has
 // a port from 0 to 65535 and a name without separators taken from the
-// text, and a query over the list as a no-proxy list never fails. The rest is a preference list and
+// text. The list then serves as a no-proxy list and as the domains of a
+// chain: a host named like one of its first entries goes direct under the
+// one and to the chain's proxy under the other (empty names and
+// "noncacheable" are not asked), and a query for any text answers direct or
+// with a configured proxy. The rest is a preference list and
 // a current URL (separated by a zero byte): taking items until none is left
 // always ends, items hold no blank, and each next URL is an item followed by
 // the URL's path.
@@ -15,10 +19,39 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <strings.h>
 
 namespace {
 
+const char default_proxy[] = "default-proxy";
+const char chain_proxy[] = "chain-proxy";
+
+// Every question walks the whole list, so only this many names are asked.
+const size_t names_asked = 64;
+
 bool separator(char c) { return c == ',' || static_cast<unsigned char>(c) < 33; }
+
+// Whether two answers are the same proxy; null stands for direct.
+bool same(const char *a, const char *b)
+{
+    return a == nullptr || b == nullptr ? a == b : std::strcmp(a, b) == 0;
+}
+
+// Asks for hosts named like the first entries of the list, each on its
+// entry's port, and aborts unless every answer is `expected`.
+void ask_names(HTThdGlobals *g, const HTStaticConfig &config, const HTList *domains, const char *expected)
+{
+    size_t asked = 0;
+    for (const HTList *e = domains ? domains->next : nullptr; e && asked < names_asked; e = e->next) {
+        const auto *d = static_cast<const HTProxyDomain *>(e->object);
+        if (*d->name == '\0' || strcasecmp(d->name, "noncacheable") == 0)
+            continue;
+        ++asked;
+        const int port = d->port != 0 ? d->port : 80;
+        if (!same(proxychain_queryProxyChain(g, &config, nullptr, HT_PROXY_TYPE_HTTP, d->name, port), expected))
+            std::abort();
+    }
+}
 
 } // namespace
 
@@ -46,9 +79,20 @@
             std::abort();
     }
     HTStaticConfig config{};
+    if (proxychain_setDefaultProxy(g, &config, HT_PROXY_TYPE_HTTP, default_proxy) != 0)
+        std::abort();
+    if (proxychain_addDomains(g, &config, HT_PROXY_TYPE_HTTP, chain_proxy, domains.c_str()) != (domains.empty() ? -1 : 0))
+        std::abort();
     config.no_proxy = parsed;
-    proxychain_queryProxyChain(g, &config, nullptr, 0, list.c_str(), 80);
+    const char *proxy = proxychain_queryProxyChain(g, &config, nullptr, HT_PROXY_TYPE_HTTP, list.c_str(), 80);
+    if (proxy != nullptr && !same(proxy, default_proxy) && !same(proxy, chain_proxy))
+        std::abort();
+    ask_names(g, config, parsed, nullptr);
+    // Without the no-proxy list the same names select the chain.
+    config.no_proxy = nullptr;
+    ask_names(g, config, parsed, chain_proxy);
     proxychain_freeDomains(parsed, g);
+    proxychain_free(g, &config);
 
     utilServerPref_initialize(g);
     utilServerPref_createList(list.c_str(), g);
